Russian times with a part of the day are misread at some hours: "12 вечера" becomes noon, "11 дня" becomes 23:00 and "6 ночи" becomes 18:00, so a date lands half a day off. "12 вечера" should mean midnight, and "10 дня" and "11 дня" the late morning. Pairings that make no sense (7 to 9 "дня", 1 or 2 "вечера", 6 to 8 "ночи") should give no time. Other hours keep their present reading.

`russianHour` takes an hour from 1 to 12 and a part of the day, and it reduces the hour with `hour % 12`. For "утра" it returns that value, and for "дня" and "вечера" it always adds 12. For "ночи" it adds 12 to the hours 6 to 11 and leaves the others in the small hours. The cause of the misreadings is that "дня" and "вечера" are treated exactly like pm, although neither word covers the same hours as pm, and that "ночи" adds 12 from 6 on, although 18 to 20 are not night hours.

With "12 вечера", `hour % 12` is 0, so the function returns 12, which is noon. With "11 дня" it returns 23, although the speaker means eleven in the morning. "6 ночи" returns 18, an hour nobody calls night. These are worse than a failed reading, because the user gets a plausible time on the wrong side of the day. The callers already test the optional returned by `readTimePhrase`, so an empty result is a case they handle.

I could add a special case for each bad hour, but the branches already mix two rules, and more exceptions would hide which hours each word accepts. Instead I give each word a span of hours in a small table next to the named times. `russianHour` then tries the hour on the twelve-hour clock, and the same hour 12 and 24 hours later, and takes the one inside the span. No span covers more than twelve distinct hours, so at most one candidate can fit. Evening runs up to midnight and night runs past it, so I count those hours on from 24 and reduce the result with `% 24`.

The spans are 0 to 11 for "утра", 10 to 18 for "дня", 15 to 24 for "вечера" and 21 to 29 for "ночи". "12 вечера" tries 0, 12 and 24, accepts 24 and returns 0. That is the same hour that "12 ночи" and "полночь" give, so the three phrases agree, and the choice of day stays outside this function. "11 дня" accepts 11 at once. "6 ночи" tries 6 and 18, both before 21, and the next candidate, 30, is past 29, so there is no result. The limits are a judgement about usage: I keep "3 вечера" at 15 and "6 дня" at 18, because they are understandable and already read that way.

Tests should pin "12 вечера" to 0, "10 дня" to 10, "11 дня" to 11 and "12 дня" to 12, and should expect nothing for "7 дня", "2 вечера" and "6 ночи". They should also hold the readings that must not move: "12 утра" and "12 ночи" at 0, "2 ночи" at 2, "11 ночи" at 23 and "3 дня" at 15. The check for hours outside 1 to 12 stays first, so "15 дня" still gives nothing. Minutes play no part in `russianHour`, so a phrase such as "12:30 вечера" should follow the corrected hour and become 0:30.

@@ -20,18 +20,36 @@
     {u"\u043F\u043E\u043B\u043D\u043E\u0447\u044C", 0},  // полночь
 }};
 
+// A Russian part of the day and the hours it may name, `first` to `last`, both
+// included. Hours past midnight count on from 24 (25 is one in the morning), so
+// that evening and night can reach over it.
+struct DayPart {
+  QStringView word;
+  int first;
+  int last;
+};
+
+constexpr std::array<DayPart, 4> kDayParts{{
+    {u"\u0443\u0442\u0440\u0430", 0, 11},              // утра
+    {u"\u0434\u043D\u044F", 10, 18},                   // дня
+    {u"\u0432\u0435\u0447\u0435\u0440\u0430", 15, 24}, // вечера
+    {u"\u043D\u043E\u0447\u0438", 21, 29},             // ночи
+}};
+
 // The words that may stand before a time: "at 9", "в 9", "@ 9".
 constexpr std::array<QStringView, 3> kTimeLeads{u"at ", u"\u0432 ", u"@ "};
 
 // Russian parts of the day after an hour of the twelve-hour clock.
 std::optional<int> russianHour(int hour, QStringView part) {
   if (hour < 1 || hour > 12) return std::nullopt;
-  const int morning = hour % 12;
-  if (part == u"\u0443\u0442\u0440\u0430") return morning; // утра
-  if (part == u"\u0434\u043D\u044F" || part == u"\u0432\u0435\u0447\u0435\u0440\u0430")
-    return morning + 12; // дня, вечера
-  // ночи: late evening hours ("11 ночи") and the small hours ("2 ночи").
-  return hour >= 6 && hour < 12 ? hour + 12 : morning;
+  for (const DayPart& dayPart : kDayParts) {
+    if (part != dayPart.word) continue;
+    // No span is longer than twelve hours, so at most one candidate fits; an
+    // hour that the part of the day never names ("6 ночи") has none.
+    for (int candidate = hour % 12; candidate <= dayPart.last; candidate += 12)
+      if (candidate >= dayPart.first) return candidate % 24;
+  }
+  return std::nullopt;
 }
 
 } // namespace
